When `drawText` scales text to fit its area, text made of low characters at different heights comes out far too small. A lone dash is sized correctly against the digits, but a dash next to a full stop shrinks to a fraction of that size, although there is ample room. The height such text is scaled against should be the tallest cached glyph's, or the text's own height where that is greater, so that it keeps its size relative to digits and still fits the area. Text whose tallest character spans its whole height should keep its present size, and unscaled text should not change.

In the scaling branch of `drawText`, the height that the text is scaled against is `maxGlyphHeight / tallest * outlineBounds.getHeight()`, rounded up. Here `tallest` is the greatest height of any single glyph in the text, while `outlineBounds` covers all of the glyphs together. The intention, according to the comment there, is that text made of low characters is not enlarged more than tall text. That works as long as one glyph spans the whole outline, because `tallest` then equals the outline height and the formula reduces to `maxGlyphHeight`.

It breaks when no single glyph spans the outline. A dash sits well above the baseline and a full stop sits on it, so both are low, yet the outline reaches from the top of the dash to the bottom of the full stop. The quotient `maxGlyphHeight / tallest` is then large because each glyph is low, and it is multiplied by an outline height that has little to do with either glyph. The correction for lowness is applied to something that is not low, so the reference height becomes much too great and the scale much too small.

Take a cached maximum of 20, a dash 6 wide that runs from 8 to 6 above the baseline, and a full stop 2 wide that runs from 2 above the baseline down to it. The text "-.-", with no fixed characters and one unit per gap, is 16 wide, its tallest glyph is 2 and its outline is 8 high. In an area of 200 by 40 the present reference is 20 / 2 * 8 = 80, so the scale is min (12.5, 0.5) = 0.5 and the text ends up 4 high. The text "-" alone has a reference of 20 / 2 * 2 = 20 and a scale of 2, so its dash is four times as large as the same dash beside a full stop.

What the reference has to express is simpler than a ratio. Low text should be measured as if it were as tall as the tallest cached glyph, and text that is really taller than that should be measured by its own height so that it still fits. That is the greater of `maxGlyphHeight` and the outline height, rounded up as today. For "-.-" it gives max (8, 20) = 20, hence a scale of min (12.5, 2) = 2 and a height of 16, which matches both the lone dash and a digit that is 20 high.

The second term is needed for characters that reach below the baseline. Suppose a "1" that is 18 high stands next to a comma that runs from 2 above the baseline to 4 below it, again with a cached maximum of 20. The outline is then 22 high. The present lines compute 20 / 18 * 22, about 24.4, and round it up to 25, so in a height of 40 the text is scaled by 1.6 when the height is the limit. With the new rule the reference is 22, the scale is about 1.82 and the text uses the full 40 without exceeding it. Using `maxGlyphHeight` alone would give a scale of 2 and a height of 44, which overflows the area.

I also consider measuring every text against the combined vertical extent of the whole cached set. That would give digits and punctuation one common reference, but a set containing a comma would then shrink plain digits that fill the area today. The header describes the reference as the height of the tallest cached glyph, and the greater-of-two rule stays close to that description, so I prefer it.

Once the ratio is gone, `tallest` has no purpose, so its declaration and its update in the loop go too. I put the calculation in a file-local function, `fittingScale`, which takes the text width, the outline height, the cached maximum and the area. This keeps the explanation of the rule next to the arithmetic, and `drawText` only has to apply the result to the path and to `width`, `height` and `top`. The header does not need to change, because the function uses no private members.

The present guards skip scaling when the text has no width or its glyphs have no height. `fittingScale` returns 1 when the text width or the outline height is not positive, which leaves the size as it is and also avoids a division by zero. A positive outline height makes the reference positive, so the separate check on `referenceHeight` is no longer needed. The width side of the fit is the same as before, including the rounding up of `textWidth`.

Callers need no change. `GridLayer`, `TimeView` and `BaseNumericView` ask for scaling, and their texts keep their size whenever one glyph spans the outline. They differ only for texts where the present ratio inflates the reference. `BarMeterGridView` passes false for the scaling and does not reach this branch at all.

A test should draw "-" and "-." into an area wide enough for the height to be the limit, and check that the dash has the same scale in both, for instance by comparing the returned widths after allowing for the full stop and the gap. It should also check that a text with a comma returns a height no greater than that of the area, and that a single digit keeps the size it has now. Real font outlines have fractional sizes, so the expectations should be derived from the cache's getters and unscaled results rather than from fixed numbers.

@@ -3,11 +3,37 @@
  * laying the text out through the font again. addGlyphs fills the cache and the size extremes;
  * getStringWidth and drawText read them and use the same spacing, one unit between neighbouring
  * characters. Characters listed in `fixed` all take the width of the widest cached glyph, so
- * changing digits need not shift their neighbours.
+ * changing digits need not shift their neighbours. Text scaled to fit is measured against the
+ * height of the tallest cached glyph, or against its own height where that is greater, so low
+ * characters keep their size relative to tall ones.
  */
 #include "ui/toolkit/GlyphMetricsCache.h"
 
 #include <cmath>
+
+namespace
+{
+    // The factor that fits text of the given unscaled size into `area`, enlarging it if there is
+    // room. Text without any width or height keeps its size.
+    float fittingScale (float textWidth, float outlineHeight, float maxGlyphHeight, const juce::Rectangle<int>& area)
+    {
+        if (textWidth <= 0.0f || outlineHeight <= 0.0f)
+            return 1.0f;
+
+        // Low text counts as being as high as the tallest cached glyph, so it is not enlarged more
+        // than tall text. This looks at the outline as a whole, not at its single glyphs: "-." is
+        // made of two low glyphs at different heights. With a cached maximum of 20 and an outline
+        // 8 high, the reference is 20.
+        // An outline higher than any cached glyph, such as a digit beside a comma that reaches
+        // below the baseline, counts with its own height, so that it still fits.
+        const float referenceHeight = std::ceil (juce::jmax (outlineHeight, maxGlyphHeight));
+
+        // The smaller ratio fits both directions. Text 13 wide with reference height 20 in an area
+        // of 39 by 40 gives min (3, 2) = 2.
+        return juce::jmin ((float) area.getWidth() / std::ceil (textWidth),
+                           (float) area.getHeight() / referenceHeight);
+    }
+}
 
 GlyphMetricsCache::GlyphMetricsCache (const juce::Font& f, const juce::Array<juce::juce_wchar>& chars)
 {
@@ -90,7 +116,7 @@
 {
     const bool startedEmpty = output.isEmpty();
     juce::Path laidOut;
-    float x = 0.0f, tallest = 0.0f;
+    float x = 0.0f;
 
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
@@ -98,7 +124,6 @@
         const auto& outline = outlineOf (c);
         const auto bounds = outline.getBounds();
         const float advance = fixed.contains (c) ? maxGlyphWidth : bounds.getWidth();
-        tallest = juce::jmax (tallest, bounds.getHeight());
         // Centres the glyph in its advance: a glyph 4 wide in a fixed advance of 8 moves right by
         // 2.
         laidOut.addPath (outline, juce::AffineTransform::translation ((advance - bounds.getWidth()) * 0.5f + x, 0.0f));
@@ -115,23 +140,13 @@
     const auto outlineBounds = laidOut.getBounds();
     float width = textWidth, height = outlineBounds.getHeight(), top = outlineBounds.getY();
 
-    if (scaleToFit && tallest > 0.0f && textWidth > 0.0f)
+    if (scaleToFit)
     {
-        // Scales the height up to that of the tallest cached glyph, so text made of low characters
-        // is not enlarged more than tall text. With a cached maximum of 20, and 10 for both the
-        // tallest glyph here and the outline, the reference is 20.
-        const float referenceHeight = std::ceil (maxGlyphHeight / tallest * outlineBounds.getHeight());
-        if (referenceHeight > 0.0f)
-        {
-            // The smaller ratio fits both directions, and may enlarge. Text 13 wide with reference
-            // height 20 in an area of 39 by 40 gives min (3, 2) = 2.
-            const float scale = juce::jmin ((float) area.getWidth() / std::ceil (textWidth),
-                                            (float) area.getHeight() / referenceHeight);
-            laidOut.applyTransform (juce::AffineTransform::scale (scale));
-            width *= scale;
-            height *= scale;
-            top *= scale;
-        }
+        const float scale = fittingScale (textWidth, height, maxGlyphHeight, area);
+        laidOut.applyTransform (juce::AffineTransform::scale (scale));
+        width *= scale;
+        height *= scale;
+        top *= scale;
     }
 
     // Without a centring, right or bottom flag the text stays at the area's left and top.
